The canvas graphics tests mostly check the easy arrangements: centred rectangles wider than tall, points in the positive quadrant, canvases whose sort orders all differ. The canvas headers promise more, and a regression there could go unnoticed. Please extend the tests to cover interaction and pointer settings inherited from canvas groups, hits on other screen sizes and on rotated rectangles, canvases with equal sort orders or below another canvas, draw order after reparenting and deactivation, wide sprites and off-centre pivots, and mirrored, upright and component-driven procedural shapes. Existing checks must stay, and the program itself must not change.

The headers of the canvas module state fairly precise contracts, and these tests are where the contracts on drawing, hits and shapes get pinned down. The present checks choose convenient inputs. The procedural loop evaluates each case once, in a 200 by 100 rectangle at the point exactly as written. The aspect check near the 50 by 100 sprite exercises only a sprite that is limited by its height. The sort order test works with canvases at distinct orders. An implementation that is wrong outside those inputs could still pass, so the need is for inputs that separate a correct implementation from a nearly correct one.

I restrict myself to behaviour that a header documents or that follows from geometry. The implementation files are not what I reason from, so any expectation that needs a guess about them stays out. That is why I do not assert what `DrawRect` returns for `preserveAspect` without a sprite, or what happens below a disabled nested canvas: the headers do not settle either question.

For canvas groups, the alpha test ends with a clamped page alpha and an effective value of 0.8, but `interactable` and `blocksRaycasts` are separate fields with their own queries, `GroupsInteractable` and `GroupsBlockRaycasts`. I want a test in which the page, two levels above an icon, switches them off one at a time. With only `interactable` off, the icon must still be hit. With `blocksRaycasts` off as well, the point at the centre must give nullptr. This shows that the settings are inherited and that neither one stands in for the other.

The same test then lets the panel between them ignore its parent groups. Both queries should return true again, because the panel's own settings are on by default, and disabling the panel's group should make both false. I check this step through the queries and not through a raycast. The raycaster header speaks simply of graphics below a group that lets the pointer through, while the group header says that an ignoring group stops the ones above it. The queries belong to the group header, so they are the firmer place for this expectation.

The loop over the ways of letting the pointer through compares only the topmost hit with `backImage`. That leaves open whether `frontImage` is really gone or has merely lost its place at the top. Comparing the whole `RaycastAll` result with a list that holds only `backImage` closes that gap in one line, and it applies to each way the loop visits.

Raycasts take screen pixels while layouts are in canvas units, so the conversion between them deserves more than the default screen of 1080 by 1920. I run a 200 by 20 bar on that screen, on one of half the size and on a landscape one, and I convert each point through `At`, so the expectations hold whatever scale the canvas picks. The canvas point (90, 0) hits and (0, 90) misses. After a quarter turn the two answers swap, which a hit test that ignored rotation would get wrong. I choose a quarter turn because its direction does not matter for a centred bar, and I keep the points clear of the edges so that rounding cannot decide the result.

For canvases, `sortOrder` is a public field, so giving it a new value must take effect without any notification. Raising the bottom canvas to 9 and expecting its image at the centre covers that. The header also says that equal orders fall back to creation order. To test this honestly, I create the images in the opposite order to their canvases, so that an implementation ordering by the creation of the graphics would fail.

`RaycastTopmost` also has an overload that takes root canvases collected beforehand. It is probably what the event dispatch uses, since `UiEventSystem` keeps a scratch list of root canvases. I check the list from `CollectRootCanvases`, then the hit, and then the hit after removing the last canvas from the list. The last check shows that the overload honours the list it is given and does not go back to the world for its canvases. I include `canvas.h` directly, because the test now calls a function that this header declares.

A canvas below another canvas is documented as a mere grouping. Giving the inner canvas an order of 9 is a tempting trap: if its order counted, its image would end up on top of a later sibling. The test expects the hierarchy order to win and `canvas()` to report the root, which is the distinction a maintainer is most likely to break when touching the collection of root canvases.

In the draw order test, the label placed directly in the scene has no canvas, and the world-wide list should therefore leave it out. That is one more check where the label already exists. Reparenting and activity go into a test of their own. Moving `a1` from `a` to `b` turns the order into `ia`, `ib`, `ia1`. Disabling `ib` removes it alone and leaves its child drawn, whereas deactivating the object of `b` removes the child as well. Those two cases are easily confused in a recursive walk, so I check them one after the other.

For images, the tall sprite has scales of 4 and 1, so the height decides. A 400 by 100 sprite in the same 200 by 100 rectangle has scales of 0.5 and 1, so the width decides, and the expected area is 200 by 50 at (-100, -25). Code that always fitted the height would give a width of 400 and pass today. I put the tall sprite back afterwards, because the native size check that follows expects 50 by 100.

The centred pivot hides a second mistake, because code that centred the sprite on the pivot would look correct there. With the pivot in the lower-left corner, the local rectangle runs from (0, 0) to (200, 100), so the tall sprite belongs at (75, 0). The mistaken version would give (-25, -50), which is the answer the centred case already expects.

For the shapes, I reuse the existing table instead of writing more rows. Each case is checked at its four mirror images, and again in a 100 by 200 rectangle with the coordinates swapped, where the distance has to be the same. Take the corner point (99, 49), whose expected distance is 19 times the square root of 2, minus 20, or about 6.87. Today only that one point is evaluated. The loop will also require the same value at (-99, -49) and at (49, 99) in the upright rectangle, so a forgotten absolute value or a radius taken from the height would show. The failure message prints the mirrored point.

Finally, `ProceduralImage` has `SignedDistance` and `Covers` for its own rectangle, and nothing in the table loop touches them. With the default radius of 0, the point (99, 49) lies 1 inside, and with a radius of 20 it is not covered. For (60, 0), a circle of radius 50 misses, and after resizing to 200 by 200 the radius is 100 and the point is covered. A ring 10 thick misses it again, and one 50 thick reaches it. Every changed setting flips the answer, so a component that ignored one of them would fail. The comment at the top of the file needs a matching update, since groups now also switch widgets off and changes of parent count too.

@@ -1,9 +1,10 @@
 /*
  * Exercises what is drawn on a canvas and what the pointer hits. Draw order comes from canvas sort
  * order and then from the hierarchy, and raycasts walk that same order from the top down, so a
- * change of siblings or sort order affects both. Canvas groups feed into this from above,
- * multiplying alpha and letting the pointer through. The remaining tests cover geometry: where an
- * image places its sprite, and the signed distances that describe procedural shapes.
+ * change of siblings, parents or sort order affects both. Canvas groups feed into this from above,
+ * multiplying alpha, letting the pointer through and switching widgets off. The remaining tests
+ * cover geometry: where an image places its sprite, and the signed distances that describe
+ * procedural shapes.
  */
 #include <cmath>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/canvas/canvas.h"
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/graphic_raycaster.h"
 #include "platform/canvas/image.h"
@@ -51,6 +53,33 @@
   pageGroup->SetAlpha(7);  // clamped
   EXPECT_FLOAT_EQ(pageGroup->Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0.8f);
+}
+
+TEST(CanvasGroupTest, PointerAndWidgetSettingsReachTheSubtree) {
+  UiWorld world;
+  RectTransform& page = world.Rect("page", {0, 0}, {500, 500});
+  RectTransform& panel = world.Rect("panel", &page, {0, 0}, {200, 200});
+  auto* pageGroup = page.sceneObject().AddComponent<CanvasGroup>();
+  auto* panelGroup = panel.sceneObject().AddComponent<CanvasGroup>();
+  Image* icon = AddImage(world.Rect("icon", &panel, {0, 0}, {50, 50}));
+  const SceneObject& object = icon->sceneObject();
+
+  // The two settings are independent: a page that is not interactable still stops the pointer.
+  pageGroup->interactable = false;
+  EXPECT_FALSE(GroupsInteractable(object));
+  EXPECT_TRUE(GroupsBlockRaycasts(object));
+  EXPECT_EQ(RaycastTopmost(world, world.At({0, 0})), icon);
+  pageGroup->blocksRaycasts = false;
+  EXPECT_FALSE(GroupsBlockRaycasts(object));
+  EXPECT_EQ(RaycastTopmost(world, world.At({0, 0})), nullptr);
+
+  // The panel's own settings are both on, so they hold again once it ignores the page.
+  panelGroup->ignoreParentGroups = true;
+  EXPECT_TRUE(GroupsInteractable(object));
+  EXPECT_TRUE(GroupsBlockRaycasts(object));
+  panelGroup->SetEnabled(false);  // a disabled group does not shield from the page either
+  EXPECT_FALSE(GroupsInteractable(object));
+  EXPECT_FALSE(GroupsBlockRaycasts(object));
 }
 
 TEST(GraphicRaycasterTest, TopmostTargetUnderThePointer) {
@@ -87,6 +116,7 @@
   for (std::size_t i = 0; i < std::size(ways); ++i) {
     ways[i](true);
     EXPECT_EQ(RaycastTopmost(world, world.At({0, 0})), backImage) << "way " << i;
+    EXPECT_EQ(RaycastAll(world, world.At({0, 0})), (std::vector<Graphic*>{backImage})) << "way " << i;
     // Each way is undone and checked before the next, so a later failure cannot come from an
     // earlier way still being in force.
     ways[i](false);
@@ -96,6 +126,21 @@
   // A transparent target still takes the pointer (a full-screen catcher is one).
   frontImage->SetColor({1, 1, 1, 0});
   EXPECT_EQ(RaycastTopmost(world, world.At({0, 0})), frontImage);
+}
+
+TEST(GraphicRaycasterTest, HitsFollowTheScreenSizeAndTheRotation) {
+  for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(1920, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    UiWorld world(screen);
+    RectTransform& bar = world.Rect("bar", {0, 0}, {200, 20});
+    Image* image = AddImage(bar);
+    EXPECT_EQ(RaycastTopmost(world, world.At({90, 0})), image);
+    EXPECT_EQ(RaycastTopmost(world, world.At({0, 90})), nullptr);
+    // A quarter turn stands the bar upright, so the two points swap their answers.
+    bar.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(RaycastTopmost(world, world.At({90, 0})), nullptr);
+    EXPECT_EQ(RaycastTopmost(world, world.At({0, 90})), image);
+  }
 }
 
 TEST(GraphicRaycasterTest, HigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
@@ -116,6 +161,41 @@
   // its object stay enabled.
   overlay->SetEnabled(false);
   EXPECT_EQ(RaycastTopmost(world, world.At({0, 0})), onMain);
+  // A new sort order counts from the next call on.
+  below->sortOrder = 9;
+  EXPECT_EQ(RaycastTopmost(world, world.At({0, 0})), onBelow);
+}
+
+TEST(GraphicRaycasterTest, EqualSortOrdersStackInCreationOrder) {
+  UiWorld world;
+  Canvas* second = world.MakeCanvas("second");
+  Canvas* third = world.MakeCanvas("third");
+  // The images are made in the opposite order to their canvases, which must not matter.
+  Image* onThird = AddImage(world.Rect("t", &third->transform(), {0, 0}, {100, 100}));
+  Image* onSecond = AddImage(world.Rect("s", &second->transform(), {0, 0}, {100, 100}));
+  Image* onMain = AddImage(world.Rect("main", {0, 0}, {100, 100}));
+  EXPECT_EQ(GraphicsInDrawOrder(world), (std::vector<Graphic*>{onMain, onSecond, onThird}));
+
+  // The overload for canvases collected beforehand looks at the listed ones alone.
+  std::vector<Canvas*> roots;
+  CollectRootCanvases(world, roots);
+  EXPECT_EQ(roots, (std::vector<Canvas*>{world.canvas, second, third}));
+  EXPECT_EQ(RaycastTopmost(roots, world.At({0, 0})), onThird);
+  roots.pop_back();
+  EXPECT_EQ(RaycastTopmost(roots, world.At({0, 0})), onSecond);
+}
+
+TEST(GraphicTest, CanvasBelowAnotherCanvasOnlyGroups) {
+  UiWorld world;
+  RectTransform& group = world.Rect("group", {0, 0}, {100, 100});
+  auto* nested = group.sceneObject().AddComponent<Canvas>();
+  nested->sortOrder = 9;  // without effect: only the order of a root canvas counts
+  Image* inside = AddImage(world.Rect("inside", &group, {0, 0}, {100, 100}));
+  Image* after = AddImage(world.Rect("after", {0, 0}, {100, 100}));
+  EXPECT_FALSE(nested->IsRootCanvas());
+  EXPECT_EQ(inside->canvas(), world.canvas);
+  EXPECT_EQ(GraphicsInDrawOrder(world), (std::vector<Graphic*>{inside, after}));
+  EXPECT_EQ(RaycastTopmost(world, world.At({0, 0})), after);
 }
 
 TEST(GraphicTest, DrawOrderIsHierarchyOrderAndFollowsSiblingChanges) {
@@ -139,6 +219,25 @@
   EXPECT_EQ(worldText->canvas(), nullptr);
   EXPECT_EQ(worldText->rectTransform(), nullptr);
   EXPECT_EQ(tb->canvas(), world.canvas);
+  // The world's list holds canvas graphics only, so the label in the scene is not in it.
+  EXPECT_EQ(GraphicsInDrawOrder(world), (std::vector<Graphic*>{tb, ia, ia1}));
+}
+
+TEST(GraphicTest, DrawOrderFollowsParentsAndActivity) {
+  UiWorld world;
+  RectTransform& a = world.Rect("a", {0, 0}, {10, 10});
+  RectTransform& a1 = world.Rect("a1", &a, {0, 0}, {10, 10});
+  RectTransform& b = world.Rect("b", {0, 0}, {10, 10});
+  Image* ia = AddImage(a);
+  Image* ia1 = AddImage(a1);
+  Image* ib = AddImage(b);
+  a1.SetParent(&b);
+  EXPECT_EQ(GraphicsInDrawOrder(world), (std::vector<Graphic*>{ia, ib, ia1}));
+  // A disabled graphic drops out alone; an inactive object takes its whole subtree with it.
+  ib->SetEnabled(false);
+  EXPECT_EQ(GraphicsInDrawOrder(world), (std::vector<Graphic*>{ia, ia1}));
+  b.sceneObject().SetActive(false);
+  EXPECT_EQ(GraphicsInDrawOrder(world), (std::vector<Graphic*>{ia}));
 }
 
 TEST(ImageTest, PreserveAspectFitsTheSpriteAndFillIsClamped) {
@@ -155,6 +254,12 @@
   // The scale is the smaller of 200 / 50 and 100 / 100, so the sprite stays 50 x 100 and is
   // centred, leaving 75 units free on either side.
   ExpectRect(image->DrawRect(), {-25, -50}, {50, 100});
+  auto wide = std::make_shared<Sprite>();
+  wide->width = 400;
+  wide->height = 100;  // wide: fits the width, at half its size
+  image->sprite = wide;
+  ExpectRect(image->DrawRect(), {-100, -25}, {200, 50});
+  image->sprite = sprite;
 
   // Unlike the aspect setting, which affects only the drawn area, this resizes the rect transform
   // itself to the sprite's size.
@@ -165,6 +270,13 @@
   EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
   image->SetFillAmount(-0.5f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+
+  // With the pivot in the lower-left corner the sprite is still centred in the rectangle, not on
+  // the pivot.
+  Image* cornered = AddImage(world.Rect("c", &world.canvas->transform(), {0, 0}, {200, 100}, {0, 0}));
+  cornered->sprite = sprite;
+  cornered->preserveAspect = true;
+  ExpectRect(cornered->DrawRect(), {75, 0}, {50, 100});
 }
 
 TEST(ProceduralImageTest, ShapesAsSignedDistances) {
@@ -189,12 +301,36 @@
   // the radius of 20, though still within the plain rectangle. The ring spans radii 40 to 50: its
   // centre is 40 from the inner edge, and radius 45 is 5 deep in the band.
   for (const Case& c : cases) {
-    const float d = ProceduralSignedDistance(c.shape, {200, 100}, 20, 10, c.point);
-    EXPECT_NEAR(d, c.expected, 1e-4f) << static_cast<int>(c.shape) << " at " << c.point.x << "," << c.point.y;
+    // The shapes are symmetric about both axes, and an upright rectangle only swaps x and y.
+    for (const glm::vec2 mirror : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+      const glm::vec2 p = c.point * mirror;
+      const float d = ProceduralSignedDistance(c.shape, {200, 100}, 20, 10, p);
+      EXPECT_NEAR(d, c.expected, 1e-4f) << static_cast<int>(c.shape) << " at " << p.x << "," << p.y;
+      const float upright = ProceduralSignedDistance(c.shape, {100, 200}, 20, 10, {p.y, p.x});
+      EXPECT_NEAR(upright, c.expected, 1e-4f) << static_cast<int>(c.shape) << " at " << p.y << "," << p.x;
+    }
   }
   // The radius cannot exceed half the shorter side: a 100-radius rectangle of 200 x 100 is a pill.
   EXPECT_NEAR(ProceduralSignedDistance(ProceduralShape::RoundedRectangle, {200, 100}, 100, 0, {100, 0}), 0,
               1e-4f);
 }
 
+TEST(ProceduralImageTest, ComponentMeasuresItsOwnRectangleAndSettings) {
+  UiWorld world;
+  RectTransform& rect = world.Rect("shape", {0, 0}, {200, 100});
+  auto* image = rect.sceneObject().AddComponent<ProceduralImage>();
+  EXPECT_NEAR(image->SignedDistance({99, 49}), -1, 1e-4f);  // the corners are square by default
+  image->radius = 20;
+  EXPECT_FALSE(image->Covers({99, 49}));
+
+  image->shape = ProceduralShape::Circle;
+  EXPECT_FALSE(image->Covers({60, 0}));  // the circle has radius 50
+  rect.SetSize({200, 200});
+  EXPECT_TRUE(image->Covers({60, 0}));  // and now 100
+  image->shape = ProceduralShape::Ring;
+  EXPECT_FALSE(image->Covers({60, 0}));  // the band spans radii 90 to 100
+  image->thickness = 50;
+  EXPECT_TRUE(image->Covers({60, 0}));  // and now 50 to 100
+}
+
 }  // namespace
